simulate's --fault takes a block only by its decimal number, while the reply header and the memory layout use hexadecimal addresses. Users must convert by hand to fault a particular setting. Accept a block written as @ and a hexadecimal address inside it, and document that form.

ParseBlock reads its text with ParseNumber in base 10 and then requires the result to be below ImageMap::BlockCount, which is 397. A block can therefore only be given as a decimal index. The rest of the program speaks in addresses: ImageMap names the second settings range as 0xC60 to 0xC64, and the help describes a reply header that carries the block's address as AH AL. To put a fault on that range, a user has to convert 0xC60 to 3168 and divide by 8 to get 396, where a slip silently puts the fault on the wrong block.

I put the new form in ParseBlock, because ParseBlockAndByte already passes it the part before the colon, and the faults that take only a block probably go through it too. A leading @ marks an address. I prefer that to accepting a bare 0x prefix, because 0x6 could equally be read as a block index in hexadecimal, whereas @ says plainly that the number is an address. Any address inside a block selects that block, so the user can name the byte of interest without aligning it first. The divisor is ImageMap::BlockLength, and the existing upper bound then applies to both forms.

Today @C60 is not a decimal number, so ParseBlock returns false. With the change it yields 3168 / 8, which is block 396, and @C67 yields the same block. @C68 yields 397 and is refused, just as a plain 397 is. A lone @ leaves an empty string, which is no number, so it should fail as well. A plain 12 is still read in base 10 and remains block 12.

The help needs a sentence on the new form, and the error text has to give the address range next to 0-396, otherwise it would describe the accepted values incompletely. Tests should pin down that @C60 and 396 select the same block, that @C67 is accepted and @C68 refused, and that an address also works in front of a colon, as in short-reply=@C60:5.

@@ -31,6 +31,8 @@
            "--reply-header sets the 4 bytes before the data of a read reply, as radios\n"
            "differ: 57-AH-AL-08 (the default), 57-00-AH-AL or 57-08-AH-AL, where AH AL\n"
            "is the block's address.\n"
+           "A block K in LIST is its number, or @ and a hexadecimal address inside it:\n"
+           "396 and @C60 name the same block.\n"
            "LIST is a comma-separated list of faults:\n"
            "  never-answer      no answer at all\n"
            "  answer-from=N     ignore the wake-up frames before the N-th (1-2147483647)\n"
@@ -75,9 +77,19 @@
     return used == text.size() && value >= 0;
 }
 
-// A block number the radio is ever asked for: a fault on any other never fires.
+// A block the radio is ever asked for: a fault on any other never fires. It is given by its
+// number, or as @ and the hexadecimal address of any byte in it: "@C60" to "@C67" are block 396.
 bool ParseBlock(const std::string& text, long& block) {
-    return ParseNumber(text, 10, block) && block < ImageMap::BlockCount;
+    if (!text.empty() && text.front() == '@') {
+        long address = 0;
+        if (!ParseNumber(text.substr(1), 16, address)) {
+            return false;
+        }
+        block = address / ImageMap::BlockLength;
+    } else if (!ParseNumber(text, 10, block)) {
+        return false;
+    }
+    return block < ImageMap::BlockCount;
 }
 
 // K or K:N, a block and a byte count or position in its 12-byte reply.
@@ -156,8 +168,8 @@
         if (!ok) {
             // One message serves every kind of fault and gives all the ranges at once.
             error = "unknown or malformed fault '" + item +
-                    "' (blocks are 0-396, a short reply 0-11 bytes, a byte position 0-11, "
-                    "answer-from 1-2147483647, byte-gap 1-2000)";
+                    "' (blocks are 0-396 or @0-@C67, a short reply 0-11 bytes, a byte position "
+                    "0-11, answer-from 1-2147483647, byte-gap 1-2000)";
             return false;
         }
     }
